Serve conditional requests on the news port. Today a client that polls a page gets the full content back every time, even when nothing has changed since its last fetch, because a 200 answer carries nothing the client could use to ask whether its copy is still current. Successful answers should carry an ETag that changes with the content or its type and is otherwise stable, including across server restarts. A GET or HEAD whose If-None-Match names the current tag, or is "*", should get a 304 without the content. Clients that send no If-None-Match should see no difference beyond the extra header.

The response that goes out today is a status line, an Allow header for 405, an optional Content-Type, a Content-Length and Connection: close, followed by the body when withBody is true. Nothing in it identifies the version of the content. A client that fetched a page a minute ago therefore has no way to ask whether its copy is still good, and its only option is to fetch the page again and compare.

The request side has the same gap. The header checks recognise two names, transfer-encoding and content-length, and both serve to decide whether a body is announced. An If-None-Match header is walked past like any unknown one. After the responder returns, reply is called with response.status unchanged, and the body is included whenever the method is GET.

News is content that clients probably poll, and most polls probably find nothing new. The standard HTTP answer to this is an entity tag on the 200 and a 304 when the client presents that tag again. Last-Modified would be the other choice, but Response holds only a status, a content type and a body, so this class has no modification time to report. A tag can be derived from what is already there.

I make the tag from a SHA-256 over the content type, a newline and the body, written as hex inside double quotes. QCryptographicHash is part of Qt Core, which this class already depends on. std::hash would be shorter, but the standard does not promise the same value in another run of the program, so every restart could invalidate all the tags clients hold. A counter or a start time would have the same weakness. The content type goes into the hash because the same bytes served under another type are a different response.

To read If-None-Match I need to go through the headers, and announcesBody already contains that loop. Copying it would leave two places that split lines and trim values, and they could drift apart. I prefer to turn the loop into anyHeader, which hands each lower-case name and trimmed value to a visitor and stops as soon as the visitor returns true. announcesBody then keeps only its two conditions. Its results stay the same: any Transfer-Encoding still counts as a body, a Content-Length of "000" or an empty one still does not, and "12" still does.

The value of If-None-Match is a list, so a plain string comparison is not enough. namesTag first accepts a lone "*", which matches any current content. Otherwise it skips commas and blanks, drops an optional W/ prefix, reads up to the closing quote and compares the quoted part with the tag. Ignoring W/ is correct here, because If-None-Match uses weak comparison, and an intermediary may have weakened a tag on its way to the client.

For a value of "a", W/"b" with both tags in double quotes, and a current tag of "b", the first entry differs, so the reading moves past its closing quote. The comma and the blank are skipped, W/ is dropped, and "b" matches. If the client sends the letter b without quotes, the value does not start with a double quote, namesTag returns false and the client gets the full page. Malformed input therefore costs a transfer and never produces a wrong 304.

Take a responder that returns status 200, content type text/plain and the body hello. Under the present lines a GET gets 200 OK, Content-Type: text/plain, Content-Length: 5, Connection: close and the five bytes, and it gets exactly the same when the request includes an If-None-Match. Under the new lines the first GET gets all of that plus an ETag header. A second GET that sends this tag back gets 304 Not Modified with the ETag and Connection: close, and no body.

If the body then becomes hello!, the hash differs, the old tag no longer matches, and the same conditional GET gets a 200 with Content-Length: 6 and a new tag. That is the property clients rely on: a 304 for a named tag means that both the type and the bytes are what they were when the tag was issued.

The decision belongs in answer, because the head and the response are both at hand there. The condition applies only when the responder returned 200. A 404 for a missing path has no current content to confirm, so it must stay a 404 even if the request says If-None-Match: *. HEAD follows the same rule as GET and can also get a 304, which keeps the two methods giving the same status and headers.

In reply, the 304 needs its own treatment of Content-Type and Content-Length. With the present code it would say Content-Length: 5 and then send nothing. HTTP permits that on a 304, but a careless client could wait for five bytes, and the header tells the client nothing new. I leave both headers out for 304 and keep them, in their present order, for every other status. The ETag goes before them, so the run from Content-Type to Connection: close reads as it does now. reasonOf also needs an entry, since 304 would otherwise go out with the phrase Error.

reply has a fixed signature declared in the header, and Response has no field for a tag, so I cannot pass the tag along without touching another file. reply therefore computes it from the response whenever the status is 200 or 304. A request with If-None-Match hashes the content twice and a request without it hashes it once. For the size of page this port probably serves, that is cheap, and it is better than keeping a tag in some shared place. The responder still runs for every request that reaches it, so what is saved is the transfer and not the work of building the page.

What a caller notices is limited to the extra ETag on a 200 and the 304 for a client that asks for it. The news service passes a responder that takes a path and returns a Response, and that contract does not move. A responder that returned 304 by itself would now lose its Content-Type and Content-Length headers, but I expect none does so; a quick look at the service's respond should confirm it.

Tests should fetch a page twice and check that both 200 answers carry the same tag, then send the tag back and expect a 304 with no body and no Content-Length. They should repeat that with HEAD, with the tag as the second entry of a list, with a W/ prefix and with "*". On the other side, a different tag, an unquoted one and changed content should each give a full 200, and an unknown path with "*" should stay a 404. A request with Content-Length: 12 is worth keeping beside these, because announcesBody now runs through the shared loop.

@@ -2,13 +2,17 @@
  * Serves one HTTP request per connection and then closes it. accept asks the guard to admit the
  * peer, and the constructor caps socket buffering and starts a single deadline. onReadyRead
  * gathers bytes until a blank line ends the head, answer checks the request line and headers and
- * asks the responder, and reply writes one response and disconnects. m_answered stops all further
- * reading once a reply is chosen, and the destructor gives the guard's slot back under the same
- * address that accept admitted.
+ * asks the responder, and reply writes one response and disconnects. Every 200 carries an entity
+ * tag made from its content; a request whose If-None-Match names that tag is answered 304 without
+ * the content, so a client that polls an unchanged page is not sent it again. m_answered stops all
+ * further reading once a reply is chosen, and the destructor gives the guard's slot back under the
+ * same address that accept admitted.
  */
 #include "server/news/NewsConnection.h"
 
 #include "server/link/LogText.h"
+
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +28,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -42,8 +47,10 @@
     return out;
 }
 
-// True when a header of the head announces a body: a Content-Length other than 0, or any Transfer-Encoding.
-bool announcesBody(std::string_view head)
+// Hands each header of the head, in order, to visit, with the name in lower case and the value
+// without the blanks around it, until visit returns true. The result tells whether visit did.
+template <typename Visit>
+bool anyHeader(std::string_view head, Visit visit)
 {
     // Starting at the first newline skips the request line; each pass takes the text between this
     // newline and the next, or up to the end of the head.
@@ -59,11 +66,64 @@
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+        if (visit(name, value)) return true;
+    }
+    return false;
+}
+
+// True when a header of the head announces a body: a Content-Length other than 0, or any Transfer-Encoding.
+bool announcesBody(std::string_view head)
+{
+    return anyHeader(head, [](const std::string& name, std::string_view value) {
         if (name == "transfer-encoding") return true;
         // A value of only zeros, such as "000", or an empty value means no body; "12" means one.
-        if (name == "content-length" && value.find_first_not_of('0') != std::string_view::npos) return true;
-    }
-    return false;
+        return name == "content-length" && value.find_first_not_of('0') != std::string_view::npos;
+    });
+}
+
+// The entity tag of a response, quotes included: a SHA-256 over the content type and the body. It
+// depends on nothing else, so it stays the same across connections and restarts of the server.
+std::string entityTagOf(const NewsConnection::Response& response)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The newline keeps the type and the body apart, since a content type holds none.
+    hash.addData(QByteArray::fromStdString(response.contentType + "\n"));
+    // fromRawData wraps the body without copying it; the response outlives the hashing.
+    hash.addData(QByteArray::fromRawData(response.body.data(), static_cast<qsizetype>(response.body.size())));
+    return "\"" + hash.result().toHex().toStdString() + "\"";
+}
+
+// True when the value of an If-None-Match header names the tag. A lone * names any tag; otherwise
+// the value is a list of quoted tags, such as "a", W/"b".
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*") return true;
+    while (true) {
+        // Commas and blanks separate the entries, and empty entries are allowed.
+        const std::size_t start = list.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        // If-None-Match compares weakly, so a tag marked W/ on its way still names the same content.
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        // Anything but a complete quoted tag ends the reading; the client then gets the full answer.
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t endQuote = list.find('"', 1);
+        if (endQuote == std::string_view::npos) return false;
+        if (list.substr(0, endQuote + 1) == tag) return true;
+        list.remove_prefix(endQuote + 1);
+    }
+}
+
+// True when the head says that the client already holds the content of this response.
+bool clientHolds(std::string_view head, const NewsConnection::Response& response)
+{
+    std::string tag;
+    return anyHeader(head, [&](const std::string& name, std::string_view value) {
+        if (name != "if-none-match") return false;
+        // The content is hashed only for a request that asks, and once even if it repeats the header.
+        if (tag.empty()) tag = entityTagOf(response);
+        return namesTag(value, tag);
+    });
 }
 
 } // namespace
@@ -171,8 +231,10 @@
     // The query string is dropped; "/x?y=1" reaches the responder as "/x".
     path = path.substr(0, path.find('?'));
     const Response response = m_responder(path);
-    // HEAD gets the same status and Content-Length as GET, but no body.
-    reply(response.status, response, method == "GET");
+    // Only a 200 has content that a client can hold; a 404 stays a 404 whatever the request names.
+    const bool unchanged = response.status == 200 && clientHolds(head, response);
+    // HEAD gets the same status and headers as GET, but no body; a 304 has no body for either.
+    reply(unchanged ? 304 : response.status, response, method == "GET" && !unchanged);
 }
 
 void NewsConnection::reply(int status, const Response& response, bool withBody)
@@ -184,9 +246,15 @@
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
     // A 405 answer lists the allowed methods in an Allow header.
     if (status == 405) out += "Allow: GET, HEAD\r\n";
-    if (!response.contentType.empty()) out += "Content-Type: " + response.contentType + "\r\n";
-    // Error replies pass an empty Response, so they carry Content-Length 0 and no Content-Type.
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // The client sends this tag back in If-None-Match to ask whether its copy is still current.
+    if (status == 200 || status == 304) out += "ETag: " + entityTagOf(response) + "\r\n";
+    // Content-Type and Content-Length describe a body, and a 304 never has one, so it omits both.
+    if (status != 304) {
+        if (!response.contentType.empty()) out += "Content-Type: " + response.contentType + "\r\n";
+        // Error replies pass an empty Response, so they carry Content-Length 0 and no Content-Type.
+        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    }
+    out += "Connection: close\r\n\r\n";
     if (withBody) out += response.body;
     m_socket->write(out.data(), static_cast<qint64>(out.size()));
     m_socket->disconnectFromHost();
